In the web client, Get() and Post() each set the address, timeout, body limit and completion on a request by hand. Poll() and the call that Deliver() posts to the engine each carry their own rules for running a completion: skip an empty callback, and catch and log a std::exception. A change to either set of rules must be made twice, and a missed copy would make the two paths behave differently. Each set of rules should exist once. Callers must notice no difference: results, limits, pending counts and the log text stay as they are.

The file states two sets of rules twice. Get() and Post() both create an empty Request and then assign url, timeoutSeconds, sink.maxBodyBytes and done, one statement at a time. Poll() and the lambda in Deliver() both test for an empty callback, call it inside a try block and log the same message on a std::exception. Nothing is wrong with the results today. The weakness is that nothing keeps the copies equal.

The request side is the easier one to get wrong. A Request built with no arguments is already usable: it has an empty url, a 15 second timeout and no callback. If a later field is assigned in Get() and forgotten in Post(), the code still compiles and the request quietly runs with a default. I want the compiler to demand the common values, so a constructor that takes the address, the completion, the timeout and the body limit fits better than a helper that fills in an existing object.

A free function in the unnamed namespace would be the other obvious choice for building requests, but Request is a private nested type of WebClient, so such a function could not name it. A new private member function would need a declaration in the header, which I want to leave alone. A constructor avoids both problems, because Request is defined in this source file and Get() and Post() can already create one through std::make_unique.

With the constructor in place, the default of 15 on timeoutSeconds inside Request has no purpose, because the constructor always sets that member. I drop it, so that the number does not look like a second source for the default. The public default belongs to the Get() and Post() declarations in the header, and that one does not move. The members body, contentType and post keep their initial state, since only Post() gives them other values.

The constructor also has to apply LimitOf, and that function currently stands after the Request definition. Its name must be declared before the constructor body that uses it, so I move the function up next to BodySink, with its expression unchanged. For example, Get() with maxBodyBytes 0 currently stores LimitOf(0), which is kDefaultMaxBodyBytes or 8388608 bytes, and the constructor stores the same value. With a limit of 10, both forms store 10.

For the completions I add a free function, RunCompletion, which takes the callback and the response. It can live in the unnamed namespace because WebClient::Done is public and WebResponse is an ordinary type of the namespace. Passing the private Finished struct would be shorter at the two call sites, but a free function could not name that type. Const references are enough, since calling a std::function does not require a non-const object, and neither the callback nor the response body is copied.

The bookkeeping around the call stays with each path, because it really differs. Poll() decrements pending_ for each item and returns the size of the batch, whereas the posted lambda first checks the alive flag and only then decrements the count through a pointer. Folding these into the shared function would force it to know which path it serves. The order also matters: the count drops before the completion runs, so a completion that reads Pending() no longer counts its own request. I keep that order in both places.

Take a Poll() batch of three items, where the first has no callback, the second throws std::runtime_error("bad json") and the third is normal. The present loop skips the first with continue, logs "web request completion threw: bad json" for the second, runs the third and returns 3. In the new loop RunCompletion returns early for the first, logs the same text for the second and runs the third, and the result is still 3. In the posted lambda, the early return for an empty callback was the last thing that could happen anyway, so returning from the helper instead has the same effect.

One limit of the present handling carries over on purpose. Both copies catch std::exception, so a completion that throws some other type, such as an int, lets it escape from Poll() or from the posted call. Catching everything would change behaviour and does not belong in a cleanup. Lifetimes are unaffected as well: the items live in the local vector ready, and the lambda holds its Finished through the shared pointer, so the references passed to RunCompletion stay valid during the call.

The tests should pin down the shared rules through both paths. Without an engine, a batch with an empty callback, a throwing one and a normal one should run the normal one and count all three in what Poll() returns. With an engine, the same three requests should bring Pending() back to zero after the frames that run them. For requests, one Get() and one Post() with the same small limit against a longer answer should both report tooLarge, which shows that the common values reach both kinds.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The body limit a request runs with: a caller's 0 stands for the default.
+std::size_t LimitOf(std::size_t maxBodyBytes) {
+    return maxBodyBytes == 0 ? WebClient::kDefaultMaxBodyBytes : maxBodyBytes;
+}
+
 // What the write callback fills: the body so far, up to the request's limit.
 struct BodySink {
     std::string received;
@@ -31,11 +36,17 @@
 // one address until its handle is released. Moving the unique_ptr that owns it does not move the
 // object.
 struct WebClient::Request {
+    // Takes what every request needs; Post() sets the members for the body it sends afterwards.
+    Request(const std::string& address, Done completion, double timeout, std::size_t maxBodyBytes)
+        : url(address), timeoutSeconds(timeout), done(std::move(completion)) {
+        sink.maxBodyBytes = LimitOf(maxBodyBytes);
+    }
+
     std::string url;
     std::string body;
     std::string contentType;
     bool post = false;
-    double timeoutSeconds = 15;
+    double timeoutSeconds;
     Done done;
 
     CURL* easy = nullptr;
@@ -63,8 +74,16 @@
     return bytes;
 }
 
-std::size_t LimitOf(std::size_t maxBodyBytes) {
-    return maxBodyBytes == 0 ? WebClient::kDefaultMaxBodyBytes : maxBodyBytes;
+// Runs one completion on the calling thread; a request without a callback has nothing to run. A
+// std::exception is logged and goes no further, so one throwing completion does not keep those
+// after it from running.
+void RunCompletion(const WebClient::Done& done, const WebResponse& response) {
+    if (!done) return;
+    try {
+        done(response);
+    } catch (const std::exception& e) {
+        spdlog::error("web request completion threw: {}", e.what());
+    }
 }
 
 std::string TooLargeError(std::size_t limit) {
@@ -96,24 +115,15 @@
 
 void WebClient::Get(const std::string& url, Done done, double timeoutSeconds,
                     std::size_t maxBodyBytes) {
-    auto request = std::make_unique<Request>();
-    request->url = url;
-    request->timeoutSeconds = timeoutSeconds;
-    request->sink.maxBodyBytes = LimitOf(maxBodyBytes);
-    request->done = std::move(done);
-    Enqueue(std::move(request));
+    Enqueue(std::make_unique<Request>(url, std::move(done), timeoutSeconds, maxBodyBytes));
 }
 
 void WebClient::Post(const std::string& url, std::string body, const std::string& contentType,
                      Done done, double timeoutSeconds, std::size_t maxBodyBytes) {
-    auto request = std::make_unique<Request>();
-    request->url = url;
+    auto request = std::make_unique<Request>(url, std::move(done), timeoutSeconds, maxBodyBytes);
     request->body = std::move(body);
     request->contentType = contentType;
     request->post = true;
-    request->timeoutSeconds = timeoutSeconds;
-    request->sink.maxBodyBytes = LimitOf(maxBodyBytes);
-    request->done = std::move(done);
     Enqueue(std::move(request));
 }
 
@@ -140,13 +150,7 @@
     for (auto& item : ready) {
         --pending_;
         // A request without a callback still counts in the returned number.
-        if (!item.done) continue;
-        // One throwing completion must not keep the others in this batch from running.
-        try {
-            item.done(item.response);
-        } catch (const std::exception& e) {
-            spdlog::error("web request completion threw: {}", e.what());
-        }
+        RunCompletion(item.done, item.response);
     }
     return static_cast<int>(ready.size());
 }
@@ -165,12 +169,7 @@
         // Must come before the count is touched: pending points into the client.
         if (!*alive) return;
         --*pending;
-        if (!shared->done) return;
-        try {
-            shared->done(shared->response);
-        } catch (const std::exception& e) {
-            spdlog::error("web request completion threw: {}", e.what());
-        }
+        RunCompletion(shared->done, shared->response);
     });
 }
 
